`Folder::RemoveAll` gives up at the first entry that it cannot remove, so one locked file leaves the rest of an old tree on the disk. It can even report success with most of the tree still there, when another process removes a folder inside it first. An entry that cannot be removed should stay, together with the folders above it, while its siblings are still removed. The call should return the first failure and name its entry. Folders that vanish meanwhile are no failure, and folders that gain entries deserve a few more tries. A file refused with EPERM should be reported as that, not as ENOTDIR.

`RemoveTree` walks a tree with an explicit stack of `Level` records and one `error` variable that serves two purposes. It holds the result of the last step, and it is also the loop condition in `while (!error && !levels.empty())`. Any step that leaves a non-zero value there ends the whole walk, whatever is still waiting in the levels above. That double use is the cause of most of what is wrong here.

The plain case is an entry that refuses to go. Take a tree `old` whose listing gives `locked` and then `logs`, where `locked` is a folder without write permission that holds a file `x`. Today the unlink of `x` fails with EACCES, `path` becomes `old/locked/x`, and the loop ends. `old/logs` is never tried, although nothing prevents its removal. The caller learns about `x` but not that the siblings were skipped.

The second case is worse, because the caller is told that all went well. Suppose `old` holds an empty folder `a` and a file `b`, and another process removes `a` after this walk has listed it. The `unlinkat` with AT_REMOVEDIR then fails with ENOENT, the loop ends, and `RemoveTree` returns ENOENT. `RemoveAll` reads ENOENT as "the entry was absent" and returns an empty `std::error_code`, while `old/b` is still on the disk. The loop already forgives ENOENT for an entry it unlinks, so the folder step is simply missing the same treatment.

The third weakness is the reason that is reported. The code takes both EISDIR and EPERM from `unlinkat` as a hint that the entry may be a folder, and tries to enter it. EPERM is also what the kernel says of an ordinary file it refuses to remove, such as one marked immutable. For that file, opening it as a folder fails, most probably with ENOTDIR, and that second error replaces the first. The launcher builds its message from this error and the `failed` path, so a player would read that something is not a directory instead of that the operation is not permitted.

I want to separate the two roles of `error`. A new variable `failure` keeps the first failure for the return value, and the loop runs for as long as there are levels. Two small lambdas carry the rest: `leave` records that an entry stays where it is, and `take` removes one entry or enters it when it is a folder. The entry the call was given and each entry inside the tree then go through the same `take`, so the separate unlink at the top of the function is no longer needed.

A folder with something left in it cannot be removed, and trying would only produce ENOTEMPTY. So `Level` gets a flag `stays`, which `leave` sets on the folder that holds the entry. When the walk goes back up from such a folder, it passes the flag to the parent and does not call `unlinkat` on the folder. This way the failure that is reported is the real cause, and not a secondary one for each folder above it.

I considered collecting all failures in a list, but the interface has room for one error and one `failed` path, and a second one would not reach anybody. The first failure is the right one to keep. It is the one the present loop stops at in the EACCES example, so the new walk still returns EACCES with `old/locked/x`. The difference is that `old/logs` is gone by then, while `old` and `old/locked` remain.

I also considered a recursive rewrite, which would make the flag a plain return value. The comment above the function promises that at most two folders are open at a time however deep the tree is, and natural recursion would hold one descriptor per level. The stack stays, and so does the return to the parent through `..`.

There is one situation where going on is not possible. If the parent cannot be opened again, or is no longer the folder that was left, the walk has no handle for the remaining entries. That branch keeps its `break`, but it now records its error through `leave`, so an earlier failure is not overwritten. I say in the comment that the walk ends there.

Because the walk lasts longer now, a folder that gains entries while it is being emptied deserves an answer as well. Today the ENOTEMPTY from its removal is simply the end. Since a folder with the `stays` flag never reaches that call, ENOTEMPTY there means that the folder holds something its listing did not show. I enter the folder again in that case, which lists it afresh. A `pass` number in `Level`, checked against `kRemovePasses`, limits this to four rounds per entered folder, so a process that keeps writing cannot hold the caller for ever. EEXIST gets the same treatment because POSIX allows it for a folder that is not empty.

The treatment of ENOENT has to move as well. `RemoveTree` now ignores it for an entry or a folder that has vanished, so an absent entry gives 0 directly. If ENOENT still comes out of the function, it comes from the way back to the parent, and that is a real failure. `RemoveAll` therefore forgives ENOENT only when it comes from `Resolve`, where it means that there is no way to the entry. An absent path is still a success for callers, as the interface promises.

For the EPERM case, `take` keeps both results and prefers EPERM only when the attempt to enter says ENOTDIR. If the entry is a folder, entering it succeeds or fails with its own reason, and that result is used. An EISDIR followed by ENOTDIR means that a file has replaced the folder in between, and ENOTDIR is still reported there.

The lifetimes need a little care. `take` receives `path` itself by reference for the first entry, and `leave` assigns to `path`, so `leave` takes its string by value. `enter` closes the old `fd` only after the new folder is open, which also holds when a folder is entered again from its parent. It no longer needs to set `path`, because its callers record the same path when it fails. The finished level is moved into `done` before `pop_back`, since its name, path and flag are needed after that.

A test should build the `locked` and `logs` tree, run as an ordinary user, and check three things: the call fails with EACCES, `failed` names `x`, and `logs` is gone. It should put the refusing folder before its sibling in name order, because otherwise the present code could pass too. A second call after the permissions are restored should remove the rest and succeed. An absent path and a path beneath a missing folder should both still succeed. The races are hard to pin down without a hook between the listing and the removal, so I would leave those to review, not to a test that depends on timing.

@@ -311,31 +311,34 @@
     return error;
 }
 
+// How many times RemoveTree empties one folder to which entries are added meanwhile.
+constexpr int kRemovePasses = 4;
+
 // Removes `name` in the open folder `dir` and, when it is a folder, everything in it, reaching
-// each folder by its handle without following a link; 0 or an error number, with `path` (the
-// entry's relative path) naming the entry that failed. However deep the tree, at most two
-// folders are open at a time: a folder's parent is opened again through its ".." once the folder
-// is empty, and must be the folder that was left (the same device and inode).
+// each folder by its handle without following a link. An entry that cannot be removed stays, and
+// so do the folders above it, while the walk goes on with the others; one that is gone already is
+// no failure. Returns 0 or the error number of the first failure, with `path` (the entry's
+// relative path) naming the entry that failed. However deep the tree, at most two folders are
+// open at a time: a folder's parent is opened again through its ".." once the folder's entries
+// were tried, and must be the folder that was left (the same device and inode); the walk ends
+// where it is not.
 int RemoveTree(int dir, const std::string& name, std::string& path) {
-    if (::unlinkat(dir, name.c_str(), 0) == 0) {
-        return 0;
-    }
-    if (errno != EISDIR && errno != EPERM) {
-        return errno;
-    }
     // A folder on the way down: its name in its parent, its identity and what is left of it.
     struct Level {
         std::string name;
         std::string path;
         dev_t dev = 0;
         ino_t ino = 0;
+        int pass = 1; // how many times it was entered, this one included
         std::vector<Entry> entries;
         std::size_t next = 0;
+        bool stays = false; // something in it could not be removed
     };
     std::vector<Level> levels;
     int fd = -1;
-    // Opens the folder `child` of the open folder `parent` as the next level.
-    const auto enter = [&](int parent, const std::string& child, std::string child_path) {
+    // Opens the folder `child` of the open folder `parent` as the next level, for the `pass`th
+    // time; 0 or an error number.
+    const auto enter = [&](int parent, const std::string& child, std::string child_path, int pass) {
         const int opened = OpenFolderAt(parent, child.c_str());
         if (opened < 0) {
             return errno;
@@ -346,38 +349,54 @@
         int error = ::fstat(opened, &st) < 0 ? errno : ListFolder(opened, entries, step);
         if (error) {
             ::close(opened);
-            path = std::move(child_path);
             return error;
         }
         if (fd >= 0) {
             ::close(fd);
         }
         fd = opened;
-        levels.push_back({child, std::move(child_path), st.st_dev, st.st_ino, std::move(entries)});
+        levels.push_back({child, std::move(child_path), st.st_dev, st.st_ino, pass, std::move(entries)});
         return 0;
     };
-    int error = enter(dir, name, path);
-    while (!error && !levels.empty()) {
+    int failure = 0;
+    // Notes that the entry at `entry_path`, in the folder of the last level, stays for `error`.
+    const auto leave = [&](int error, std::string entry_path) {
+        if (!failure) {
+            failure = error;
+            path = std::move(entry_path);
+        }
+        if (!levels.empty()) {
+            levels.back().stays = true;
+        }
+    };
+    // Removes the entry `child` of the open folder `parent`, or enters it when it is a folder.
+    const auto take = [&](int parent, const std::string& child, const std::string& child_path) {
+        if (::unlinkat(parent, child.c_str(), 0) == 0) {
+            return;
+        }
+        int error = errno;
+        if (error == EISDIR || error == EPERM) {
+            const int entered = enter(parent, child, child_path, 1);
+            // EPERM is said of a file as well: then it is the reason, not that it is no folder.
+            error = error == EPERM && entered == ENOTDIR ? EPERM : entered;
+        }
+        if (error && error != ENOENT) {
+            leave(error, child_path);
+        }
+    };
+    take(dir, name, path);
+    while (!levels.empty()) {
         Level& level = levels.back();
         if (level.next < level.entries.size()) {
             const std::string entry = level.entries[level.next++].name;
-            std::string inner = level.path + "/" + entry;
-            if (::unlinkat(fd, entry.c_str(), 0) < 0) {
-                error = errno;
-                if (error == EISDIR || error == EPERM) {
-                    error = enter(fd, entry, inner);
-                }
-            }
-            if (error == ENOENT) {
-                error = 0; // gone already
-            } else if (error) {
-                path = std::move(inner);
-            }
+            take(fd, entry, level.path + "/" + entry);
             continue;
         }
-        // The folder is empty: back to its parent, which removes it.
-        const std::string done = level.name;
+        // Its entries were tried: back to the folder's parent, which removes it unless something
+        // in it stays.
+        const Level done = std::move(level);
         levels.pop_back();
+        int error = 0;
         int parent = dir;
         if (!levels.empty()) {
             parent = RetryEintr([&] { return ::openat(fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
@@ -391,21 +410,33 @@
                 if (parent >= 0) {
                     ::close(parent);
                 }
-                path = levels.back().path;
+                leave(error, levels.back().path); // no way back to the entries that are left
                 break;
             }
         }
         ::close(fd);
         fd = parent == dir ? -1 : parent;
-        if (::unlinkat(parent, done.c_str(), AT_REMOVEDIR) < 0) {
+        if (done.stays) {
+            if (!levels.empty()) {
+                levels.back().stays = true;
+            }
+            continue;
+        }
+        if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) < 0) {
             error = errno;
-            path = levels.empty() ? path : levels.back().path + "/" + done;
+            if ((error == ENOTEMPTY || error == EEXIST) && done.pass < kRemovePasses) {
+                // Entries were added meanwhile: the folder is listed and emptied again.
+                error = enter(parent, done.name, done.path, done.pass + 1);
+            }
+            if (error && error != ENOENT) {
+                leave(error, done.path);
+            }
         }
     }
     if (fd >= 0) {
         ::close(fd);
     }
-    return error;
+    return failure;
 }
 
 } // namespace
@@ -895,11 +926,13 @@
     int error = Resolve(Fd(handle_), rel, at);
     if (!error) {
         error = RemoveTree(at.dir, at.name, path);
+    } else if (error == ENOENT) {
+        error = 0; // no way to it: the entry is absent
     }
     if (failed != nullptr) {
         *failed = path;
     }
-    return error && error != ENOENT ? Code(error) : std::error_code{};
+    return Code(error);
 }
 
 std::error_code Folder::Rename(std::string_view from, std::string_view to, bool replace) const {
